The test for a SymCleanup that times out on the symbol lock covers a single situation: the engine has one user, and the timed-out cleanup ends that only use. Nothing checks what happens when somebody else is still using the engine. If the timed-out use were counted twice, the library could be unloaded under a remaining user without this test noticing. Please cover two users where one cleanup times out. The library must stay loaded for the remaining user, also after a further user comes and goes, and the remaining user's cleanup must unload it. Keep the existing case and its checks.

The present test starts the engine once, lets that one cleanup run into the time-out, and then expects the library to be gone. After that it starts the engine again, asks for the module name and cleans up. This pins down one half of the rule, namely that a timed-out use is not lost. It says little about the other half, that such a use is taken away exactly once, because with a single user there is no remaining use that could be damaged.

The values show the gap. With one use, a correct timed-out cleanup leaves 1 - 1 = 0 uses, and the library unloads. A faulty cleanup that counts the use twice, say once at the time-out and once when the lock becomes free, would give 1 - 2. If the engine stops at zero, that looks the same as the correct result, so `EXPECT_FALSE(DebugHelpLoaded())` passes, and a new start from zero passes as well. I have no evidence that the engine has this fault; the point is that the present checks can let it through.

With two uses the outcomes separate. Correct counting gives 2 - 1 = 1, so the library must still be loaded when the time-out is over, and the next cleanup brings the count to 0. Counting twice gives 2 - 2 = 0, and the first check after the time-out finds the library gone. Not counting leaves 2, so the remaining user's cleanup leaves 1, and the final check finds the library still loaded. One scenario therefore catches both mistakes, each at a different check.

These expectations follow from the contract in the public header. `SymInitialize` starts the engine for one more user, every true result is paired with `SymCleanup`, and the last cleanup unloads the library. The uses are counted per call and not per thread, so one thread can stand for both users by calling `SymInitialize` twice. That avoids another thread in a test that already has to coordinate a checker and a holder around the loader lock.

The steps that force the time-out are delicate: the checker has to own the symbol lock while the holder owns the loader lock, and the threads must exist before the loader lock is taken. I do not want a second copy of that sequence, because two copies would drift apart. Instead, the body of the present test becomes a function, `TimeOutOneCleanup`, that takes the number of users. It still makes one cleanup, and its comment says that `users` - 1 uses are left on return. The verdict about the library moves to the tests, since that is where the two cases differ.

The start of the engine stays inside this function and does not move to the tests. The function first checks that the loader lock functions were found and that no earlier test left the engine started, and only then calls `SymInitialize`. If each test started the engine before calling it, missing loader functions would end the test with a use still open, and the following test would then fail for a misleading reason.

Moving `ASSERT_*` checks into a function changes their reach, because a fatal failure there returns only from that function. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a cleanup that did get the lock, or a checker that did not hold it long enough, still stops the test as it does today. The comment on the function says so for whoever adds a third case. The function returns void, which the fatal assertions require.

After the time-out, the new test first asserts that the library is loaded. It has to do this before calling any engine function, because each of them starts the engine for its own call when it needs it and so would load a missing library again. Then it asks for the module name and checks the library once more, so that the call's own short use does not end the remaining one. Next, a further user starts and cleans up. If the engine settles a timed-out use only at a later call, this is a likely place for it to take away the wrong use. The count goes from 1 to 2 and back to 1, so the library must still be there.

Finally the remaining user cleans up, and the library must be gone. Both tests then finish with the same restart check, which I put into `ExpectANewStartAndCleanupToWork`. It holds the present five statements as they are: start, library loaded, module name `qz_diagnostics_tests`, cleanup, library gone. The existing test keeps its name and its expectation about the last use, so it asks for everything that it asks for now.

The cost is time. The lock's time-out is 20 s and each test waits for it once, so the suite becomes longer by a little more than that. The time-out is part of the engine's documented behaviour, so I see no way to shorten the wait from the test side. Whether the test runner sets a limit that this wait could exceed still has to be checked. I keep it to one additional wait by putting all the two-user checks after the same time-out.

@@ -1,6 +1,6 @@
 // SymCleanup when the symbol lock stays held past its time-out: the use it
-// ends must still count, so that the last user's cleanup unloads the
-// debug-help library.
+// ends must still count, and count once, so that the debug-help library stays
+// loaded for a user who remains and the last user's cleanup unloads it.
 #include <qz/diagnostics/symbols.h>
 
 #include "support/loader_lock.h"
@@ -32,22 +32,26 @@
   ~SetOnExit() { SetEvent(event); }
 };
 
-// This thread is the engine's only user. A second thread (the checker) holds
+// Starts the engine for `users` users, this thread standing for all of them,
+// and lets one cleanup time out. A second thread (the checker) holds
 // the symbol lock without being a user: EnsureModuleSymbolsLoaded checks,
 // under the lock, that the module holding the address is still loaded, which
 // asks the loader for the module's file name and so waits for the loader
 // lock, held by a third thread (the holder). This thread's SymCleanup then
 // cannot get the symbol lock and gives up after its time-out (once, 20 s).
-// When the holder lets go and the checker is done, no user is left: the
-// library must be gone, and a new start and cleanup must work as before.
+// On return the holder has let go, the checker is done and `users` - 1 uses
+// are left; what that means for the library is for the test to check. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
 //
 // Threads are made before the loader lock is taken: a thread starting while
 // another holds it waits for it.
-TEST(SymbolEngineCleanup, ACleanupThatTimesOutStillLetsTheLastUseUnloadTheLibrary) {
+void TimeOutOneCleanup(int users) {
   const qz_test::LoaderLock loader = qz_test::FindLoaderLock();
   ASSERT_TRUE(loader.lock && loader.unlock);
   ASSERT_FALSE(DebugHelpLoaded()) << "a test left the engine started";
-  ASSERT_TRUE(SymInitialize());
+  for (int user = 1; user <= users; ++user) {
+    ASSERT_TRUE(SymInitialize()) << "user " << user << " of " << users;
+  }
   ASSERT_TRUE(DebugHelpLoaded());
 
   qz_test::RawEvent checker_ready, check, checking, loader_held, release_loader;
@@ -84,8 +88,11 @@
   ASSERT_GE(cleanup_ms + kTickMs, kLockTimeoutMs) << "the cleanup got the symbol lock: no time-out";
   ASSERT_TRUE(checker_waited) << "the checker did not hold the symbol lock for the whole time-out";
   EXPECT_TRUE(checked);
+}
 
-  EXPECT_FALSE(DebugHelpLoaded()) << "the last use ended, the library stayed loaded";
+// With no user left, the engine must start, name a module and unload the
+// library again as if no cleanup had ever timed out.
+void ExpectANewStartAndCleanupToWork() {
   ASSERT_TRUE(SymInitialize());
   EXPECT_TRUE(DebugHelpLoaded());
   EXPECT_EQ(SymGetModuleFromAddress(AddressInTheProgram()), "qz_diagnostics_tests");
@@ -93,4 +100,31 @@
   EXPECT_FALSE(DebugHelpLoaded());
 }
 
+// The timed-out cleanup ends the only use: the library must be gone.
+TEST(SymbolEngineCleanup, ACleanupThatTimesOutStillLetsTheLastUseUnloadTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(TimeOutOneCleanup(1));
+  EXPECT_FALSE(DebugHelpLoaded()) << "the last use ended, the library stayed loaded";
+  ExpectANewStartAndCleanupToWork();
+}
+
+// The timed-out cleanup ends one of two uses. Counted twice, it would unload
+// the library under the remaining user; not counted, it would leave the
+// library loaded after that user's own cleanup.
+TEST(SymbolEngineCleanup, ACleanupThatTimesOutLeavesTheLibraryToTheRemainingUser) {
+  ASSERT_NO_FATAL_FAILURE(TimeOutOneCleanup(2));
+  // Before any other call: each one would load a missing library again.
+  ASSERT_TRUE(DebugHelpLoaded()) << "the library was unloaded under the remaining user";
+  EXPECT_EQ(SymGetModuleFromAddress(AddressInTheProgram()), "qz_diagnostics_tests");
+  EXPECT_TRUE(DebugHelpLoaded()) << "a call's own use ended the remaining one";
+
+  // A further user comes and goes.
+  ASSERT_TRUE(SymInitialize());
+  SymCleanup();
+  EXPECT_TRUE(DebugHelpLoaded()) << "a further user's cleanup ended the remaining use";
+
+  SymCleanup();
+  EXPECT_FALSE(DebugHelpLoaded()) << "the remaining use ended, the library stayed loaded";
+  ExpectANewStartAndCleanupToWork();
+}
+
 }  // namespace
